Some FolderItem tests would still pass if ReadAll reported success or failure wrongly. The self-referencing link is checked with a flag that an earlier failed read already cleared. Neither the emptied file nor the empty item is checked for that report at all. Since a failed read and an empty file both give empty bytes, these tests should prove the report for each read, including one in a nonexistent folder.

ReadAll has two results: the bytes, and the optional ok flag that tells whether the file could be read at all. A failed read returns an empty QByteArray, which is also what an empty file gives, so whenever the expected bytes are empty only ok separates the two outcomes. In missingAndUnreadable one variable named ok serves two reads. It starts true, the read of "missing" sets it to false, and the read of loop then receives the same variable, still false. The second QVERIFY(!ok) therefore holds even if the read of loop never touches the flag.

Suppose ReadAll returned early for a link that cannot be opened and forgot to write to ok. Under the present lines, ok is false before the call and false after it, the bytes are empty, and the test passes. With a separate loopOk that starts true, the same faulty read leaves loopOk true and QVERIFY(!loopOk) fails. I could assign true to ok again before the second read, but that depends on someone remembering the reset whenever a read is added. One flag per read, named after its item, keeps the checks independent of their order.

The emptied file has the opposite problem. After the second CreateTextFile, the test compares file.ReadAll() with QByteArray() and passes no flag. If that read failed, it would return the same empty bytes and the comparison would pass, so the test does not really show that the file is there, readable and empty. Here the flag has to end up true, and ok already holds true from the QVERIFY(ok) just above. I therefore set it to false before the call, since passing it on unchanged would only bring in the stale-value mistake in the other direction.

The item without a path gets the same treatment. The header says that every operation on such an item fails quietly, and that ok tells whether the file could be read, so false is the value to expect. I keep the existing none.ReadAll() call, because it exercises a failing read with no flag supplied, and check a second read with a flag that starts true. The path /nonexistent-dir/x is today only used for a failing CreateTextFile. Reading it is a natural companion case, because there the containing folder is absent and not just the file, so I give the path a local item and check the read before the create.

FolderItem itself needs no change, and the existing expectations all stay: the same empty bytes, the same failed creates and the same link setup. The new expectations follow from the documented meaning of ok, although the implementation of ReadAll probably deserves a quick look for the item without a path. What the tests should pin down is that each flag starts at the opposite of its expected value, so that only the read under test can make the check pass.

@@ -126,9 +126,12 @@
     QCOMPARE(file.ReadAll(&ok), QByteArray("first line\n"));
     QVERIFY(ok);
 
-    // Creating again empties the file.
+    // Creating again empties the file. A failed read gives empty bytes too, so ok, set back to
+    // false first, has to show that the empty file was really read.
     QVERIFY(file.CreateTextFile());
-    QCOMPARE(file.ReadAll(), QByteArray());
+    ok = false;
+    QCOMPARE(file.ReadAll(&ok), QByteArray());
+    QVERIFY(ok);
 
     auto bytes = file.OpenBinaryForWriting();
     QVERIFY(bytes);
@@ -163,16 +166,25 @@
 void tst_FolderItem::missingAndUnreadable()
 {
     TestFolders folders;
-    bool ok = true;
-    QCOMPARE(folders.Work().Child(QStringLiteral("missing")).ReadAll(&ok), QByteArray());
-    QVERIFY(!ok);
-    QVERIFY(!FolderItem(QStringLiteral("/nonexistent-dir/x")).CreateTextFile());
+    // Each read has a flag of its own that starts true, so the check after it shows that this
+    // read set it false and not an earlier one.
+    bool missingOk = true;
+    QCOMPARE(folders.Work().Child(QStringLiteral("missing")).ReadAll(&missingOk), QByteArray());
+    QVERIFY(!missingOk);
+
+    // Here the containing folder is missing too, so the file can be neither read nor created.
+    const FolderItem stray(QStringLiteral("/nonexistent-dir/x"));
+    bool strayOk = true;
+    QCOMPARE(stray.ReadAll(&strayOk), QByteArray());
+    QVERIFY(!strayOk);
+    QVERIFY(!stray.CreateTextFile());
 
     // A link that points at itself cannot be opened, whoever runs the test.
     const FolderItem loop = folders.Work().Child(QStringLiteral("loop"));
     QVERIFY(QFile::link(loop.Path(), loop.Path()));
-    QCOMPARE(loop.ReadAll(&ok), QByteArray());
-    QVERIFY(!ok);
+    bool loopOk = true;
+    QCOMPARE(loop.ReadAll(&loopOk), QByteArray());
+    QVERIFY(!loopOk);
     QVERIFY(!loop.CreateTextFile());
 }
 
@@ -188,6 +200,10 @@
     QVERIFY(!none.CreateTextFile());
     QVERIFY(!none.Delete());
     QCOMPARE(none.ReadAll(), QByteArray());
+    // Empty bytes alone could also come from an empty file; ok starts true and must turn false.
+    bool ok = true;
+    QCOMPARE(none.ReadAll(&ok), QByteArray());
+    QVERIFY(!ok);
 }
 
 void tst_FolderItem::specialFoldersRedirect()
